The in-process end-to-end test compares the component mostly with itself. Where a case reads inputs, they are set at the simulator before the port opens and compared once, so a component that kept returning its first reading would still pass. After power on, the test looks at the component's own `SysteemAan` flag, not at the simulator's track. For the cases that read inputs, the test should also read inputs that change while the port is open. For `dsSelectrix`, `dsMarklin` and `dsIntellibox`, the simulator itself should confirm that the track goes on, and off again after the close.

The test is meant to prove that the component and a simulator really talk over the in-process line. In four of the cases the command reads feedback inputs, and those inputs are set in the `start` lambda before the port opens. The component reads them, and the result is compared once with `answer`. That proves one request and one reply, but it says nothing about a second reading on the same open port.

The power half has a similar weakness. After `ZetSysteemAan` the test checks the return value and `com.SysteemAan`. Both come from the component. If the component set its flag and the bytes for power on were lost or wrong, this part would still pass. After the close, the test compares the last received bytes with `closeEnd`, which does look at the line, but it does not ask whether the simulator acted on those bytes.

The simulators already offer what is needed. `SelectrixSim` has `TrackPower`, while `MarklinSim` and `IntelliboxSim` have `Power`. The setters for inputs can be called at any time, because the transport runs every model accessor under its mutex. So the test can change inputs from its own thread while the simulator's thread serves the line, and no header has to change.

I extend `Case` instead of writing a second parameterised suite. A second suite would need its own table with the same simulators, the same system numbers and the same opening sequence, and the two tables could drift apart. With the extra members in `Case`, each system keeps one row that tells its whole story: first exchange, changed inputs, power and close.

The first new member is `reread`. It receives the simulator and the component, sets other inputs, and returns what the component then reads; `changed` holds the expected result. I keep it separate from `command` because `command` does setup as well in two rows. The `dsSerieleKaart` row calls `InitSysteem` there, and the `dsIntellibox` row sets `IBVasteBaud` and calls `GetVerbindingOke`. Running `command` again would repeat that setup, and a pass could then depend on the fresh connection and not on the open one.

The second new member is `trackOn`, which asks the simulator for its own power state. It takes a `sim::Transport&`, since `start` returns the base type, and each row casts to the class that its own `start` lambda creates. A `static_cast` is sufficient because the cast and the `make_shared` call stand in the same row.

The new members have default initialisers, so a row without them stays valid as it is written. The `dsLenz` row asks for a version and the `dsDinamo` row only connects, so neither has inputs to change in its exchange. Their `reread` is empty and the test skips that step. I also leave `trackOn` empty for `dsLenz`; its close is probably an emergency stop and not a plain power off, so a single on/off question would fit it badly.

For the changed values I use the complement of each first value, so every input flips. In the `dsSelectrix` row, module address 12 first holds 0x5A. Today the test reads 0x5A and moves on to the power step. With the new step, `SetFeedback(12, 0xA5)` runs while the port is open and the next reading must be 0xA5. A component that returned its earlier result would give 0x5A again and fail. A value that shared bits with the first one would give a less clear failure.

The `dsIntellibox` row works the same way on 16 inputs. The first reading of module 2 is 0xBEEF, formatted as "BEEF". Then the simulator gets 0x4110 and the expected text is "4110". Both readings also expect `ReadFeedbackModule` to return 0, so an error code cannot hide behind a text that happens to match.

Because the same reading now happens twice per row, I move it into two small helpers. `InputBytes` wraps `GetBezetmelder` and returns the result string, and `InputWord` wraps `ReadFeedbackModule` with its check and formatting. The request value is a parameter of `InputBytes`, since the `dsSerieleKaart` row passes 1 and the other two rows pass 0. The arguments of the first exchange stay exactly what they are, so the comparison with `request` keeps its meaning.

Timing needs care on the power side. A write can return before the simulator's thread has handled the bytes, so asking `trackOn` once directly after `ZetSysteemAan` could fail on a slow machine. The test already handles this after the close, with a loop of at most 300 sleeps of 10 ms. I turn that loop into `Eventually`, which takes the condition and returns its final result. The bound remains the same, about three seconds plus the time that the checks take, and a condition that already holds costs no sleep.

The order of the steps matters too. The second reading comes after the comparison of `Received` with `request`, because that comparison expects only the first request on the record. It comes before the check that `host.Texts()` is empty, so a message box raised by the second reading is caught as well. It also comes before power on, which means both readings meet the simulator in the same power state.

After the close, the existing check on `closeEnd` stays and the simulator's own state is added beside it. For `dsMarklin` the last byte must still be 0x61, and now `Power` must also become false. Together with the earlier check that it was true, this pins a real change at the simulator. I do not assert that the track is off before `ZetSysteemAan`, because that would fix a starting state of the model that this test has no interest in.

The introductory comment says that the component exchanges one command and its answer, which is no longer the full sequence, so I reword it. The checks that exist today all remain, with `closed` evaluated through the shared wait. What the test should now pin down is that a reading follows the simulator during an open connection, and that power on and the close have their effect at the far end of the line.

@@ -1,7 +1,8 @@
 // Every system end to end over the in-process line that --simulator uses: the
 // component opens "sim:<system>", exchanges one command and its answer with
-// the simulator, switches the power on where it can, and its close switches it
-// off again over the same line.
+// the simulator, reads inputs again after they changed there, switches the
+// power on where it can, and its close switches it off again over the same
+// line. Where the simulator tells its track power, it has to agree.
 #include "command_station/MivoComm.h"
 #include "platform/Host.h"
 #include "platform/Tick.h"
@@ -33,6 +34,30 @@
     return s;
 }
 
+// What GetBezetmelder reads at one address, as the bytes it hands back.
+std::string InputBytes(TMivoCom& com, uint8_t address, uint8_t request) {
+    std::string r;
+    com.GetBezetmelder(address, request, false, false, r);
+    return r;
+}
+
+// One module's 16 inputs as four hexadecimal digits.
+std::string InputWord(TMivoCom& com, uint8_t module) {
+    uint16_t inputs = 0;
+    EXPECT_EQ(com.ReadFeedbackModule(module, inputs), 0);
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", inputs);
+    return text;
+}
+
+// Waits about three seconds at most for `done`: the simulator reads the line
+// on a thread of its own.
+template <class Done> bool Eventually(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i)
+        platform::Sleep(10);
+    return done();
+}
+
 // One system's exchange; `command` runs it and returns what the component
 // made of the answer.
 struct Case {
@@ -43,6 +68,12 @@
     std::string request, answer;
     bool powers;          // ZetSysteemAan before the close
     std::string closeEnd; // the last bytes the close puts on the line
+    // Sets other inputs at the simulator while the port is open and returns
+    // what the component then reads; empty where the exchange reads no inputs.
+    std::function<std::string(sim::Transport&, TMivoCom&)> reread{};
+    std::string changed{}; // what `reread` returns
+    // The track power as the simulator has it; empty where it is not asked.
+    std::function<bool(sim::Transport&)> trackOn{};
 };
 
 std::string LenzFrame(std::initializer_list<int> bytes) {
@@ -56,24 +87,28 @@
          unit->SetFeedback(12, 0x5A);
          return unit;
      },
-     [](TMivoCom& com) {
-         std::string r;
-         com.GetBezetmelder(12, 0, false, false, r);
-         return r;
-     },
-     Bytes({0x0C, 0x20}), Bytes({0x5A}), true, Bytes({0xFF, 0x00})},
+     [](TMivoCom& com) { return InputBytes(com, 12, 0); },
+     Bytes({0x0C, 0x20}), Bytes({0x5A}), true, Bytes({0xFF, 0x00}),
+     [](sim::Transport& unit, TMivoCom& com) {
+         static_cast<sim::SelectrixSim&>(unit).SetFeedback(12, 0xA5);
+         return InputBytes(com, 12, 0);
+     },
+     Bytes({0xA5}),
+     [](sim::Transport& unit) { return static_cast<sim::SelectrixSim&>(unit).TrackPower(); }},
     {"marklin", dsMarklin,
      [] {
          auto unit = std::make_shared<sim::MarklinSim>(sim::Wire::InProcess);
          unit->SetModule(3, 0x1234);
          return unit;
      },
-     [](TMivoCom& com) {
-         std::string r;
-         com.GetBezetmelder(3, 0, false, false, r);
-         return r;
-     },
-     Bytes({0xC3}), Bytes({0x12, 0x34}), true, Bytes({0x61})},
+     [](TMivoCom& com) { return InputBytes(com, 3, 0); },
+     Bytes({0xC3}), Bytes({0x12, 0x34}), true, Bytes({0x61}),
+     [](sim::Transport& unit, TMivoCom& com) {
+         static_cast<sim::MarklinSim&>(unit).SetModule(3, 0xEDCB);
+         return InputBytes(com, 3, 0);
+     },
+     Bytes({0xED, 0xCB}),
+     [](sim::Transport& unit) { return static_cast<sim::MarklinSim&>(unit).Power(); }},
     {"lenz", dsLenz,
      [] { return std::make_shared<sim::LenzSim>(uint8_t{0x36}, sim::Wire::InProcess); },
      [](TMivoCom& com) { return std::to_string(com.GetLenzVersie()).substr(0, 3); },
@@ -85,12 +120,15 @@
          return unit;
      },
      [](TMivoCom& com) {
-         std::string r;
          EXPECT_TRUE(com.InitSysteem());
-         com.GetBezetmelder(70, 1, false, false, r);
-         return r;
-     },
-     "", Bytes({0xA5}), false, ""},
+         return InputBytes(com, 70, 1);
+     },
+     "", Bytes({0xA5}), false, "",
+     [](sim::Transport& unit, TMivoCom& com) {
+         static_cast<sim::KaartSim&>(unit).SetModule(70, 0x5A);
+         return InputBytes(com, 70, 1);
+     },
+     Bytes({0x5A})},
     {"intellibox", dsIntellibox,
      [] {
          auto unit =
@@ -101,13 +139,15 @@
      [](TMivoCom& com) {
          com.IBVasteBaud = true;
          EXPECT_TRUE(com.GetVerbindingOke());
-         uint16_t inputs = 0;
-         EXPECT_EQ(com.ReadFeedbackModule(2, inputs), 0);
-         char text[8];
-         std::snprintf(text, sizeof text, "%04X", inputs);
-         return std::string(text);
-     },
-     "", "BEEF", true, Bytes({'x', 0xA6})},
+         return InputWord(com, 2);
+     },
+     "", "BEEF", true, Bytes({'x', 0xA6}),
+     [](sim::Transport& unit, TMivoCom& com) {
+         static_cast<sim::IntelliboxSim&>(unit).SetFeedback(2, 0x4110);
+         return InputWord(com, 2);
+     },
+     "4110",
+     [](sim::Transport& unit) { return static_cast<sim::IntelliboxSim&>(unit).Power(); }},
     {"dinamo", dsDinamo,
      [] { return std::make_shared<sim::DinamoSim>(sim::kRecordLimit, sim::Wire::InProcess); },
      [](TMivoCom& com) { return std::string(com.InitSysteem() ? "connected" : "no answer"); }, "",
@@ -139,11 +179,17 @@
     if (!c.request.empty()) {
         EXPECT_EQ(Received(*unit), c.request);
     }
+    if (c.reread) {
+        EXPECT_EQ(c.reread(*unit, com), c.changed);
+    }
     EXPECT_TRUE(host.Texts().empty());
 
     if (c.powers) {
         EXPECT_TRUE(com.ZetSysteemAan());
         ASSERT_TRUE(com.SysteemAan);
+        if (c.trackOn) {
+            EXPECT_TRUE(Eventually([&] { return c.trackOn(*unit); }));
+        }
     }
     com.ClosePort();
     if (c.powers) {
@@ -153,9 +199,10 @@
             return all.size() >= c.closeEnd.size() &&
                    all.compare(all.size() - c.closeEnd.size(), c.closeEnd.size(), c.closeEnd) == 0;
         };
-        for (int i = 0; i < 300 && !closed(); ++i)
-            platform::Sleep(10);
-        EXPECT_TRUE(closed());
+        EXPECT_TRUE(Eventually(closed));
+        if (c.trackOn) {
+            EXPECT_TRUE(Eventually([&] { return !c.trackOn(*unit); }));
+        }
         EXPECT_FALSE(com.SysteemAan);
     }
     // The line is free for the next port.
